When a site's projects use different currencies, the site report only warns that its money totals add unlike amounts. It gives no total that a reader can use. Please show totals per currency in that case. The summary page should give each currency's project count, savings, costs, net investment and payback, plus NPV where there is one, for up to six currencies, with a sign when there are more. The projects table should list every currency under its total row, continuing on a further page if needed. Reports in a single currency must stay as they are.

The report already knows when a site mixes currencies. `Money` returns the bare number when `mixedCurrencies()` is true, and the summary page draws a dark red note that joins the currencies it met. That is honest, but it stops there. The reader learns that the sums are meaningless and gets no sums that mean anything, even though every project carries its own `currencySymbol`.

Take two projects. One is in dollars, with savings of 1,000 a year and an investment of 4,000. The other is in euros, with savings of 2,000 and an investment of 3,000. Today the total savings print as "3,000" with no symbol, and the investment prints as "7,000". If the yearly benefit equals the savings, the payback of those sums is about 2.33 years, which is true of neither currency.

With totals per currency, the same site also gets a row "$ · 1 project" with "$ 1,000" and "$ 4,000", and a row "€ · 1 project" with "€ 2,000" and "€ 3,000". The paybacks are 4 years and 1.5 years. These are figures someone can act on, and they explain at a glance why the combined figure is suspect.

I do not want to convert currencies. That needs exchange rates and a date for them, and the report has neither. I also keep the combined totals and the red note as they are. Other people may compare that line with the site window or an export, and the per-currency figures sit beside it without contradicting it.

The arithmetic needs nothing new. `SiteTotalsOf` has an overload that takes the row indexes to sum, so each currency is simply a list of rows. A total over projects with one symbol is not mixed, so `Money` puts the symbol in front of its amounts by itself. Payback and NPV come out of the same call, so no second set of summing rules can drift from the first.

I group by each project's own `currencySymbol` rather than looping over the site's `currencies` list. That list probably leaves out an empty symbol, and a project without one would then vanish from the breakdown. Grouping from the projects puts each of them in exactly one group, in the order in which the symbols first appear. A group without a symbol is labelled by its project count alone, and its amounts stay bare numbers.

The grouping helper returns an empty list unless the site total says the currencies are mixed. That single condition is what keeps single-currency reports unchanged. In the projects table the loop over totals then runs once, for "Total", and the summary table is only reached from the block that draws the red note.

On the summary page the new table sits directly under that note. It has a label column of 42 mm and shares the remaining width among savings, cost with drive, alternative cost, investment and payback, with an NPV column when the site total has one. A currency whose projects have no NPV leaves that cell blank. The headings are wrapped by `CellFitter`, and the tallest one decides where the rows start, because translated headings can be much longer than the English ones. They reuse the wording of the summary figures, so they probably have translations already, which is still worth checking.

Each row moves the charts below it down, so the number of rows needs a limit. A currency can be a user-defined text, so a large site could in principle have many. I stop at six rows of 4.2 mm and then draw an ellipsis row, which tells the reader that the list goes on. The projects table is the place for the complete list, as it can continue over pages.

In the projects table, the comment says that two rows are kept free for the totals row. The total uses one row plus the 0.8 mm that holds its rule, so on a full page less than a row may be left. The currency rows therefore need a real check against the footer. Before drawing each row I test whether it would pass `pg.height() - FooterMm`, and if so I start another table page and set `y` back to `TableTopMm`.

That further page needs the same title, column headings and rule as the others. At present these are drawn inline at the top of the `do` loop, so I turn them into a local `startPage` lambda that both places call. A row of sums without column headings would be hard to read, and a second copy of the heading code would soon differ from the first. `firstPage` is already false by then, so the page is titled "Projects (continued)".

The existing `switch` over the columns can serve all the total rows. It reads its figures from `t`, so it is enough to let `t` refer to the current entry of a list that starts with the site total. Only the project cell changes: it takes the entry's label instead of the fixed word. I pass the label through `fitter.fit`, because a long user-defined symbol plus a count could run into the customer column. "Total" itself is short enough to remain whole.

To avoid nesting another loop inside the `if (at == rowCount)` block, I use `continue` while projects remain. In a `do`-`while` loop, `continue` goes to the condition, which is then true, so the next page starts as before. An empty project list has nothing remaining, so it still reaches the totals and gets its one page with a single total row.

A test should build a site with two currencies and find both labels on the summary page and under the table, each with sums in its own symbol, while the combined "Total" row remains. A second should use more than six currencies and expect the ellipsis on the summary page and all of them in the table. A third should fill the last table page, so that the currency rows continue on a page that has headings, and check that `pageCount` includes it. A single-currency site should give the same elements as today.

@@ -2,6 +2,7 @@
  * Lays out the site report in millimetres as a list of report elements and renders that list to a
  * PDF. BuildSiteReport runs three builders in order on one Pages object: the summary page with
  * letterhead, totals and three charts, then the projects table split over pages with a totals row,
+ * both with totals per currency when the projects use more than one,
  * then notes pages for unread files and reader warnings. Each element takes the page current when
  * it is added, so a builder calls newPage before drawing on a fresh page. finish adds the numbered
  * footers once the count is known, and SiteReportPdfBytes paints each page at 300 dpi.
@@ -46,6 +47,10 @@
 constexpr double TableTopMm = 21;
 // Kept free at the bottom of every page for the footer line that finish adds.
 constexpr double FooterMm = 6;
+// The height of one row in the summary page's totals per currency, and the most currencies listed
+// there, so that the charts below keep their room. The projects table lists every currency.
+constexpr double CurrencyRowMm = 4.2;
+constexpr int MaxCurrencyRows = 6;
 
 // Lays out the pages of one report, element by element.
 class Pages
@@ -213,8 +218,85 @@
     return t.mixedCurrencies() || t.currencies.isEmpty() ? number : t.currencies.first() + u' ' + number;
 }
 
+// Totals with the label their row is shown under.
+struct LabelledTotals
+{
+    QString label;
+    SiteTotals totals;
+};
+
+// The totals of each currency, in the order the projects first use them; empty unless site, the totals
+// of all the projects, mixes currencies. Projects without a symbol form a group labelled by its count.
+QList<LabelledTotals> TotalsByCurrency(const QList<SiteProject> &projects, const SiteTotals &site)
+{
+    QList<LabelledTotals> groups;
+    if (!site.mixedCurrencies())
+        return groups;
+    QStringList symbols;
+    QList<QList<int>> rows;
+    for (int i = 0; i < projects.size(); ++i) {
+        const QString &symbol = projects[i].currencySymbol;
+        qsizetype at = symbols.indexOf(symbol);
+        if (at < 0) {
+            at = symbols.size();
+            symbols << symbol;
+            rows.resize(symbols.size());
+        }
+        rows[at] << i;
+    }
+    for (qsizetype g = 0; g < symbols.size(); ++g) {
+        const SiteTotals t = SiteTotalsOf(projects, rows[g]);
+        QString label = SiteProjectCount(t.projects);
+        if (!symbols[g].isEmpty())
+            label.prepend(symbols[g] + QStringLiteral(" · "));
+        groups << LabelledTotals{label, t};
+    }
+    return groups;
+}
+
+// The totals per currency as a small table of the summary page, starting at height y; returns the
+// height just below it.
+double CurrencyTable(Pages &pg, double y, const QList<LabelledTotals> &groups, bool withNpv, const Separators &seps)
+{
+    const CellFitter fitter;
+    QStringList titles{tr("Cost savings / year"), tr("Cost with drive / year"), tr("Alternative cost / year"),
+                       tr("Net investment"), tr("Payback of the totals")};
+    if (withNpv)
+        titles << tr("NPV");
+    const double labelMm = 42;
+    const double cellMm = (pg.width() - labelMm) / titles.size();
+    // The headings may wrap, and the tallest one decides where the rows start.
+    double headingMm = 0;
+    for (QString &title : titles) {
+        title = fitter.lines(title, cellMm - 2, 7, true);
+        headingMm = qMax(headingMm, 3.2 * (1 + title.count(u'\n')));
+    }
+    for (int c = 0; c < titles.size(); ++c)
+        pg.text(QRectF(labelMm + c * cellMm, y, cellMm, headingMm), titles[c], 7, true, ReportAlign::Right);
+    y += headingMm;
+    for (int g = 0; g < groups.size() && g < MaxCurrencyRows; ++g, y += CurrencyRowMm) {
+        const SiteTotals &t = groups[g].totals;
+        QStringList cells{Money(t, t.costSavings, seps), Money(t, t.driveCost, seps),
+                          Money(t, t.alternativeCost, seps), Money(t, t.investment, seps),
+                          SitePaybackText(t.payback, seps)};
+        // Left blank for a currency whose projects have no NPV.
+        if (t.npv)
+            cells << Money(t, *t.npv, seps);
+        pg.text(QRectF(0, y, labelMm - 1, CurrencyRowMm), fitter.fit(groups[g].label, labelMm - 2, 8, true), 8, true);
+        for (int c = 0; c < cells.size(); ++c)
+            pg.text(QRectF(labelMm + c * cellMm, y, cellMm, CurrencyRowMm), cells[c], 8, false, ReportAlign::Right);
+    }
+    // Shows that there are more currencies than rows.
+    if (groups.size() > MaxCurrencyRows) {
+        pg.text(QRectF(0, y, labelMm - 1, CurrencyRowMm), QStringLiteral("…"), 8, true);
+        y += CurrencyRowMm;
+    }
+    return y;
+}
+
 // The summary page: logo and title picture, company and preparer texts, a rule, the heading and
-// date, the project count, a two-column block of totals, then the charts filling the rest down to
+// date, the project count, a two-column block of totals, the totals per currency when the projects
+// use more than one, then the charts filling the rest down to
 // the footer.
 void SummaryPage(Pages &pg, const SiteRead &read, const ReportLetterhead &letterhead, const QImage &logo,
                  const Separators &seps)
@@ -279,6 +361,7 @@
                                       8);
         note.colour = QColor(0xB0, 0x20, 0x20);
         y += 5;
+        y = CurrencyTable(pg, y, TotalsByCurrency(read.projects, t), t.npv.has_value(), seps);
     }
     y += 2;
     // The indexes of every project, 0 to n − 1, so each chart covers the whole site.
@@ -354,10 +437,8 @@
     const qsizetype rowCount = read.projects.size();
     qsizetype at = 0;
     bool firstPage = true;
-    // A do-while, so an empty project list still gets one table page with its headings and a
-    // totals row.
-    do {
-        // The table always starts on a new page after the summary.
+    // Begins a table page: its title, the column headings and the rule under them.
+    auto startPage = [&] {
         pg.newPage();
         pg.text(QRectF(0, 0, pg.width(), 7), firstPage ? tr("Projects") : tr("Projects (continued)"), 12, true);
         firstPage = false;
@@ -365,6 +446,12 @@
             pg.text(QRectF(lefts[c] + 0.5, 8, widths[c] - 1, 12.5),
                     fitter.lines(SiteColumnTitle(columns[c]), widths[c] - 2, 7, true), 7, true, alignOf(columns[c]));
         pg.line(TableTopMm - 0.6);
+    };
+    // A do-while, so an empty project list still gets one table page with its headings and a
+    // totals row.
+    do {
+        // The table always starts on a new page after the summary.
+        startPage();
         double y = TableTopMm;
         for (int n = 0; n < perPage && at < rowCount; ++n, ++at, y += RowMm) {
             const SiteProject &p = read.projects[at];
@@ -373,18 +460,26 @@
                         fitter.fit(SiteCellText(p, columns[c], seps), widths[c] - 2, 7, false), 7, false,
                         alignOf(columns[c]));
         }
+        if (at < rowCount)
+            continue;
         // The totals row follows the last project on its page; the two rows kept free in perPage
-        // give it room.
-        if (at == rowCount) {
-            // The totals row under the last project.
-            const SiteTotals t = SiteTotalsOf(read.projects);
-            pg.line(y + 0.3);
-            y += 0.8;
+        // give it room. Mixed currencies add a row each below it, which may run on to further pages.
+        const SiteTotals site = SiteTotalsOf(read.projects);
+        QList<LabelledTotals> totals = TotalsByCurrency(read.projects, site);
+        totals.prepend(LabelledTotals{tr("Total"), site});
+        pg.line(y + 0.3);
+        y += 0.8;
+        for (qsizetype r = 0; r < totals.size(); ++r, y += RowMm) {
+            if (y + RowMm > pg.height() - FooterMm) {
+                startPage();
+                y = TableTopMm;
+            }
+            const SiteTotals &t = totals[r].totals;
             for (int c = 0; c < columns.size(); ++c) {
                 QString text;
                 switch (columns[c]) {
                 case SiteColumn::Project:
-                    text = tr("Total");
+                    text = fitter.fit(totals[r].label, widths[c] - 2, 7, true);
                     break;
                 case SiteColumn::MotorPower:
                     text = FormatGrouped(1, t.motorPowerKW, seps);
